The pid reuse test copies its "dart" binary into a temporary directory named after getppid(). The test runs as pid 1 of its own pid namespace, where getppid() is 0, so every run uses the same directory. Two runs at once on one machine overwrite or delete each other's binary and fail for reasons unrelated to terminate(). A failed assertion also leaves the directory behind for the next run to find. Each run should have a directory of its own, which is removed when the test finishes and also when it stops early on a failed check.

The test needs an executable called dart, so it copies /bin/sleep into a directory under the temporary path. The directory name is "ombrix-reuse-" followed by getppid(), which is evidently meant to keep runs apart. That cannot work here, because the assertion just above requires getpid() to be 1. The first process of a new pid namespace has its parent outside that namespace, and the kernel reports such a parent as 0.

With /tmp as the temporary path, a first run therefore gets /tmp/ombrix-reuse-0, and a second run started beside it gets /tmp/ombrix-reuse-0 too. A private pid namespace does not give the test a private /tmp, so both names most likely mean the same directory. create_directories accepts a directory that already exists, so nothing warns of the clash at that point.

What follows depends on timing. If the first run's dart is executing, the second run's copy_file with overwrite_existing tries to write to a running executable. Linux refuses that with "text file busy", and copy_file throws. If the first run finishes while the second is still starting children, its remove_all(dir) takes away the binary the second is about to spawn. Child then reports pid -1, and the test fails with a message about pids when the real cause is a missing file.

The cleanup has a related gap. remove_all(dir) is the last statement of the test body, so a failed ASSERT, which returns from the body, skips it, and so does an exception. The directory then stays, and because the name is constant, the next run meets the old contents. Giving each run a unique name without fixing the cleanup would make this worse, since every failed run would leave another directory. The two belong together.

I let mkdtemp choose the name and put the directory in a small class, ScratchDir, whose destructor removes it. mkdtemp creates the directory and guarantees that it is new, so two runs now get two different names with the ombrix-reuse- prefix and six characters chosen by the system. Building the name from a clock reading would only make a clash unlikely, and getpid() is no help because it is always 1. Passing an outside pid in through the environment would spread the fix to whatever starts the test. Since the directory is always new and empty, copy_file no longer needs overwrite_existing.

Order of destruction matters. ScratchDir is declared before the monitor and the children, and locals are destroyed in reverse order, so the children are killed and reaped before their executable is deleted. Child already stops its process in its destructor, which makes the explicit secondChild.reset() at the end redundant. The ASSERT on getpid() stays ahead of the directory, so a run outside the namespace still stops before it creates anything.

Failures need care on both sides. If the temporary path is unusable or mkdtemp fails, path() is empty, and the test stops with a message that says so. It must not go on with an empty path, because dart would then be copied to the current directory. On removal, today's remove_all throws on error and so fails the test. A destructor must not throw, so I use the error_code overload and report the error with EXPECT_FALSE, which keeps that check and names the directory. A process killed outright still leaves its directory behind, but that directory can no longer disturb another run.

The checks on terminate() keep their exact form, so the test pins down the same behaviour as before. What is worth confirming by hand is that two runs started together both pass, and that a deliberately failed ASSERT after the copy leaves no ombrix-reuse- directory. I don't think this needs a test case of its own, because the class exists only for this one test and reports its own failures. The new includes are <cstdlib> for mkdtemp and <system_error> for std::error_code.

@@ -8,10 +8,12 @@
 
 #include <QTest>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ombrix;
@@ -20,6 +22,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A directory of this run's own, removed with its contents when the test ends,
+// also when a failed check ends it early. mkdtemp picks the name: pids cannot
+// tell two runs apart, as getpid() is 1 and getppid() is 0 in each namespace.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::error_code failed;
+        const fs::path base = fs::temp_directory_path(failed);
+        std::string name = (base / "ombrix-reuse-XXXXXX").string();
+        if (!failed && ::mkdtemp(name.data()) != nullptr) {
+            m_path = name;
+        }
+    }
+    ~ScratchDir() {
+        if (!m_path.empty()) {
+            std::error_code failed;
+            fs::remove_all(m_path, failed);
+            EXPECT_FALSE(failed) << m_path.string() << ": " << failed.message();
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // A "dart" that keeps SIGTERM blocked, so a delivered SIGTERM stays visible as pending.
 std::unique_ptr<ombrix::testing::Child> spawnDart(const std::string& dart) {
@@ -44,11 +76,11 @@
 
 TEST(PidReuse, TheRowsPidGivenToAnotherProcessIsNeverSignalled) {
     ASSERT_EQ(::getpid(), 1) << "run this test inside unshare --pid --fork --mount-proc";
-    const fs::path dir =
-        fs::temp_directory_path() / ("ombrix-reuse-" + std::to_string(::getppid()));
-    fs::create_directories(dir);
-    const std::string dart = (dir / "dart").string();
-    fs::copy_file("/bin/sleep", dart, fs::copy_options::overwrite_existing);
+    // Declared before the children, so it goes only after they have ended.
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "could not make a temporary directory";
+    const std::string dart = (dir.path() / "dart").string();
+    fs::copy_file("/bin/sleep", dart);
 
     ProcessMonitor monitor(ombrix::testing::unpolled());
 
@@ -86,9 +118,6 @@
     // Once the newcomer is the row on screen, its own button does reach it.
     monitor.terminate({second, now->startTime});
     EXPECT_TRUE(sigtermPending(second));
-
-    secondChild.reset();
-    fs::remove_all(dir);
 }
 
 } // namespace
